The user options tests follow an option into the unicode store when its value needs wide characters, but not back to the user store when a plain value replaces it. They also leave open which value is read when both stores hold the same name. Please cover both cases, including setting and unsetting such a doubled name, because a stale copy could otherwise go unnoticed.

The present checks around the wide value of "label" establish that the option is set in the unicode store and that EDbUserOptions::GetOption answers u"\u65e5\u672c". After that the test turns to a name that itself needs wide characters. The opposite move, in which a plain value replaces a wide one, is not exercised there. EDbUserOptions promises that SetOption removes the option everywhere before storing it, and that GetOption asks the user store first and the unicode store second. Both promises matter most when a name has lived in both stores.

The risk is a leftover that hides itself. Suppose SetOption stored a plain value in the user store but forgot to remove the unicode copy. GetOption would still answer correctly, because the user store is asked first. The old value would only surface later, when something removes the user store's copy directly. So a check of the answered value is not enough, and each store has to be asked separately through EDbAtUserOptions and EDbAtUnicodeOptions.

For the move back I use a separate option, "title", in the existing test. Reusing "label" would leave it in the user store for the rest of that test, and any later step that relies on it being in the unicode store would quietly check something else. With "title" set to u"\u65e5" and then to "back", the user store must have the name, the unicode store must not, and the combined read must give "back". Today the test ends its look at values with the wide "label", so neither store is asked about a return.

The doubled name needs its own segment, because EDbUserOptions::SetOption never leaves two copies behind. I therefore write "label" through the two single-store wrappers, as "from user" and "from unicode". The combined read must answer "from user". Once the user store alone drops the name, IsOptionSet must still be true and GetOption must answer "from unicode". That second step shows that the unicode value was really present during the first read, so the first answer comes from the order of the stores and not from an empty second store.

The same segment then serves the two operations that must reach both stores. With both copies in place again, setting "new" through EDbUserOptions must leave "new" in the user store and no "label" in the unicode store. After the unicode copy is put back once more, UnSetOption must leave the name in neither store. All these values are plain ASCII on purpose: the unicode wrapper accepts them as well, and the store is then decided by the wrapper and not by the characters. The expectations follow from the contracts of the three classes, so the wrappers themselves need no change.

@@ -129,6 +129,15 @@
     ASSERT_TRUE(options.GetOption(EString("label"), value));
     EXPECT_EQ(value.GetAsSTLU16String(), u"\u65e5\u672c");
 
+    // A plain value brings an option back to the user store, and the
+    // unicode one is gone.
+    options.SetOption(EString("title"), EString(u"\u65e5"));
+    options.SetOption(EString("title"), EString("back"));
+    EXPECT_TRUE(EDbAtUserOptions(segment).IsOptionSet(EString("title")));
+    EXPECT_FALSE(EDbAtUnicodeOptions(segment).IsOptionSet(EString("title")));
+    ASSERT_TRUE(options.GetOption(EString("title"), value));
+    EXPECT_EQ(text_of(value), "back");
+
     // A name that needs wide characters is never asked of the narrow store.
     EString const wide_name(u"n\u00e4me");
     options.SetOption(wide_name, EString("x"));
@@ -138,6 +147,36 @@
     options.UnSetOption(EString("label"));
     EXPECT_FALSE(options.IsOptionSet(EString("label")));
     EXPECT_TRUE(options.IsOptionSet(wide_name));
+}
+
+/* A name set in both stores: the user store's value is read first, and
+ * setting or unsetting the option reaches both stores. */
+TEST_F(UserOptions, UserStoreIsReadFirstWhenBothHoldTheName)
+{
+    EDbEnSegment segment(EString("/both stores"));
+    EDbAtUserOptions const narrow(segment);
+    EDbAtUnicodeOptions const wide(segment);
+    EDbUserOptions const options = segment.UserOptions();
+    EString const name("label");
+    narrow.SetOption(name, EString("from user"));
+    wide.SetOption(name, EString("from unicode"));
+    EString value;
+    ASSERT_TRUE(options.GetOption(name, value));
+    EXPECT_EQ(text_of(value), "from user");
+    narrow.UnSetOption(name);
+    EXPECT_TRUE(options.IsOptionSet(name));
+    ASSERT_TRUE(options.GetOption(name, value));
+    EXPECT_EQ(text_of(value), "from unicode");
+
+    narrow.SetOption(name, EString("from user"));
+    options.SetOption(name, EString("new"));
+    EXPECT_EQ(text_of(narrow.GetOption(name)), "new");
+    EXPECT_FALSE(wide.IsOptionSet(name));
+
+    wide.SetOption(name, EString("from unicode"));
+    options.UnSetOption(name);
+    EXPECT_FALSE(narrow.IsOptionSet(name));
+    EXPECT_FALSE(wide.IsOptionSet(name));
 }
 
 TEST_F(UserOptions, NotSetStoreIsNotAsked)
